The missing-line recovery tests leave much of the behaviour unpinned. They accept a recovered line by counting lines, so wrong text, bounds, confidence or position would pass. The failed-reread check would also pass if no reread took place. We want these tests to compare whole results and the regions reread. They should also cover two gaps in one paragraph, larger text, more spacings that must not trigger a reread, candidates that reach into neighbouring lines, and cancellation before or by the reread. This matters because a wrong insertion puts false text into a user's screenshot. Production behaviour stays as it is.

The weakest check here is the one in the table of candidates. Each case holds a `bool found`, and the loop compares only `result->size()` with `paragraph.size()` plus one or zero. An implementation that inserts the right number of lines with the wrong text, the wrong bounds or at the wrong index satisfies it. For a feature that adds text the recognizer did not see at first, the count is the least interesting property.

The case with joined fragments shows this best. Today both fragments read "found", one at x 10 with width 140 and one at x 160 with width 150, and the case says only `true`. The result passes whether the inserted line reads "found found", "found" or nothing sensible at all. Because the two fragments have the same text, even a check of the value could not reveal that they were joined in the wrong order.

I therefore replace the flag with a `std::optional<Line>` called `kept`, which holds the line that should appear, or `std::nullopt` when the candidate must be dropped. The loop builds the expected vector from `paragraph`, inserts `*c.kept` at index 2 if there is one, and compares the complete vectors. `Line` has a defaulted `operator==`, so one comparison covers value, bounds, confidence and both optional correction fields.

For the fragments I use "missing" with confidence 0.9 and "words" with confidence 0.7. `Line::appending` is documented to join with one space, unite the bounds and take the lower confidence. The expected line is therefore "missing words" from x 10 to x 310, which is `QRectF(10, 60, 300, 20)`, with confidence 0.7. Under the present lines the same answer only has to make the result one line longer.

I write that expected line out literally. Folding `c.answer` with `appending` inside the loop would be shorter, but then the test would compute its expectation with the helper that the recovery probably uses too. A mistake in that helper would appear on both sides and cancel out.

A rejected candidate has a second problem: an unchanged result looks the same whether the candidate was refused or the gap was never reread. I clear `rereads` for each case and expect exactly one region, `QRectF(0, 50, 320, 40)`. That region runs from the bottom of the line at 30 to the top of the line at 90, with half a line of margin on each side. With this check, the cases with low confidence and empty text prove that the refusal happens after the reread.

The table has a candidate that sticks out to the right, ending at x 325, but none that sticks out vertically. I add one at y 40, which covers the lower half of the line at 30, and one at y 80, which covers the upper half of the line at 90. Such boxes are what a reread would produce if it picked up part of a neighbouring line again, and inserting them would duplicate text. Both leave the region by 10 pixels and also overlap an existing line, so I do not claim which of the two rules refuses them.

The spacing table needs attention as well. Its "gap of two lines" case has a step of 70 in a rhythm of 30, but two missing lines would give a step of 90. I keep the case with 70 under a truthful name, "gap wider than one line", and add the real two-line gap with lines at 0, 30, 120 and 150. Next to it goes a step of 40, as extra space between two paragraphs would give.

Three lines at 0, 60 and 120 are also worth pinning. Each step is 60, the same distance that counts as a gap when the rhythm is 30, but here 60 is the rhythm itself. A rule that looked only at line height could mistake this for two gaps. I also add an empty input, a single line, and a last line 31 high next to lines 20 high, which is beyond the 1.5× height limit documented for `alignedParagraphRows`. For the other cases the loop already demands unchanged lines and no rereads, and the new ones inherit that.

The test for a gap at the start of a paragraph checks only the values. For lines at 0, 60 and 90 the gap runs from y 20 to y 60, so the region should be `QRectF(0, 20, 320, 40)`, and I assert that. Since all these lines are 20 high, a margin fixed at 10 pixels would go unnoticed. A new test therefore uses lines 40 high, from x 50 to x 650, at 0, 60 and 180. Half a line is then 20 pixels, and the expected region is `QRectF(30, 100, 640, 80)`.

The header describes the recovery in the plural, as single lines read again and inserted, so a paragraph with two separate gaps deserves its own test. With lines at 0, 30, 90, 120, 180 and 210, the lines at 60 and 150 are missing. One fixed answer could not fill both gaps, so the callback returns `paragraphLine(gap.top() + 10)`: the first region starts at 50 and gives the line at 60, and the second starts at 140 and gives the line at 150. I check the count of rereads but not their order, because the documented contract does not promise one.

That test compares against a complete paragraph, and spelling out eight calls of `paragraphLine` would hide the numbers that matter. A small helper, `paragraphAt`, takes the tops and returns the lines. Since `paragraphLine` puts `y` into the text, a line inserted in the wrong place is visible in both value and bounds. I leave the existing shorter lists alone, because rewriting them would add nothing to what they check.

In the failure test, the callback that reports "busy" ignores its argument, so the assertion that the lines are unchanged would hold even if the callback were never called. I let it record the region and expect one reread of `QRectF(0, 50, 320, 40)`. The call keeps its default stop token `{}`, so that part of the check remains. The existing cancellation case, where a stop arrives but a good candidate is still returned, also stays as it is.

Two more routes to cancellation are missing there. `TextRecognizer` promises that a stop request ends a running call with `TextRecognitionFailure::cancelled()`, so a callback that requests the stop and returns that failure is the ordinary case in practice. It must not be treated like "busy" and swallowed. The other route is a stop requested before the call, with a good answer prepared. I expect a cancelled result there but say nothing about whether the callback runs, because checking the token before or after the reread is equally correct.

@@ -17,6 +17,15 @@
 Line paragraphLine(double y, double width = 300) {
     // The text includes y, so the expected values show where the recovered line was inserted.
     return Line{QString("line at %1").arg(y), QRectF(10, y, width, 20), 0.9f, std::nullopt, std::nullopt};
+}
+
+// The paragraph lines with these tops, in the order given.
+std::vector<Line> paragraphAt(const std::vector<double>& tops) {
+    std::vector<Line> lines;
+    for (const double top : tops) {
+        lines.push_back(paragraphLine(top));
+    }
+    return lines;
 }
 
 // A recovered candidate defaults to confident text "found".
@@ -71,6 +80,33 @@
     answer = {candidate(QRectF(10, 30, 300, 20))};
     EXPECT_EQ(recoveredValues({paragraphLine(0), paragraphLine(60), paragraphLine(90)}),
               (std::vector<QString>{"line at 0", "found", "line at 60", "line at 90"}));
+    EXPECT_EQ(rereads, (std::vector<QRectF>{QRectF(0, 20, 320, 40)}));
+}
+
+// The lines at 60 and 150 are missing. The regions start at y 50 and y 140, so a line 10 pixels
+// below the top of each region is the one that belongs there.
+TEST_F(MissingLinesFixture, FillsBothOneLineGapsOfAParagraph) {
+    const auto result = recoveringMissingLines(
+        paragraphAt({0, 30, 90, 120, 180, 210}),
+        [&](const QRectF& gap) -> Expected<std::vector<Line>, TextRecognitionFailure> {
+            rereads.push_back(gap);
+            return std::vector<Line>{paragraphLine(gap.top() + 10)};
+        },
+        stop.get_token());
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_EQ(*result, paragraphAt({0, 30, 60, 90, 120, 150, 180, 210}));
+    EXPECT_EQ(rereads.size(), 2u);
+}
+
+// Lines 40 high have a half line of 20 pixels, so the region spans x 50 − 20 = 30 to 650 + 20 = 670.
+TEST_F(MissingLinesFixture, TheReReadRegionGrowsWithTheLineHeight) {
+    const auto large = [](double y) {
+        return candidate(QRectF(50, y, 600, 40), 0.9f, QString("large at %1").arg(y));
+    };
+    answer = {large(120)};
+    EXPECT_EQ(recoveredValues({large(0), large(60), large(180)}),
+              (std::vector<QString>{"large at 0", "large at 60", "large at 120", "large at 180"}));
+    EXPECT_EQ(rereads, (std::vector<QRectF>{QRectF(30, 100, 640, 80)}));
 }
 
 TEST_F(MissingLinesFixture, GapsOutsideTheRhythmAreNotReRead) {
@@ -81,7 +117,14 @@
     };
     const Case cases[] = {
         {"only two lines", {paragraphLine(0), paragraphLine(60)}},
-        {"gap of two lines", {paragraphLine(0), paragraphLine(30), paragraphLine(100), paragraphLine(130)}},
+        {"no lines", {}},
+        {"one line", {paragraphLine(0)}},
+        {"gap wider than one line", paragraphAt({0, 30, 100, 130})},
+        {"gap of two lines", paragraphAt({0, 30, 120, 150})},
+        {"gap narrower than one line", paragraphAt({0, 30, 70, 100})},
+        {"regular double spacing", paragraphAt({0, 60, 120})},
+        {"last line too tall",
+         {paragraphLine(0), paragraphLine(30), Line{"tall", QRectF(10, 90, 300, 31), 0.9f, {}, {}}}},
         {"no gap", {paragraphLine(0), paragraphLine(30), paragraphLine(60)}},
         {"narrow lines", {paragraphLine(0, 59), paragraphLine(30, 59), paragraphLine(90, 59)}},
         {"lines not aligned",
@@ -109,27 +152,39 @@
     struct Case {
         const char* name;
         std::vector<Line> answer;
-        bool found;
-    };
+        std::optional<Line> kept;
+    };
+    const QRectF whole(10, 60, 300, 20);
     const Case cases[] = {
-        {"confident enough", {candidate(QRectF(10, 60, 300, 20), 0.62f)}, true},
-        {"no confidence", {candidate(QRectF(10, 60, 300, 20), std::nullopt)}, true},
+        {"confident enough", {candidate(whole, 0.62f)}, candidate(whole, 0.62f)},
+        {"no confidence", {candidate(whole, std::nullopt)}, candidate(whole, std::nullopt)},
+        // The joined line covers both fragments and is only as certain as the weaker one.
         {"fragments joined into one line",
-         {candidate(QRectF(10, 60, 140, 20)), candidate(QRectF(160, 60, 150, 20))},
-         true},
-        {"confidence too low", {candidate(QRectF(10, 60, 300, 20), 0.61f)}, false},
-        {"partly outside the gap", {candidate(QRectF(10, 60, 315, 20))}, false},
-        {"empty text", {candidate(QRectF(10, 60, 300, 20), 0.9f, "")}, false},
-        {"two lines", {candidate(QRectF(10, 52, 300, 12)), candidate(QRectF(10, 70, 300, 12))}, false},
-        {"not aligned with the line above", {candidate(QRectF(30, 60, 250, 20))}, false},
-        {"nothing read", {}, false},
+         {candidate(QRectF(10, 60, 140, 20), 0.9f, "missing"),
+          candidate(QRectF(160, 60, 150, 20), 0.7f, "words")},
+         candidate(whole, 0.7f, "missing words")},
+        {"confidence too low", {candidate(whole, 0.61f)}, std::nullopt},
+        {"partly outside the gap", {candidate(QRectF(10, 60, 315, 20))}, std::nullopt},
+        {"reaching into the line above", {candidate(QRectF(10, 40, 300, 20))}, std::nullopt},
+        {"reaching into the line below", {candidate(QRectF(10, 80, 300, 20))}, std::nullopt},
+        {"empty text", {candidate(whole, 0.9f, "")}, std::nullopt},
+        {"two lines", {candidate(QRectF(10, 52, 300, 12)), candidate(QRectF(10, 70, 300, 12))}, std::nullopt},
+        {"not aligned with the line above", {candidate(QRectF(30, 60, 250, 20))}, std::nullopt},
+        {"nothing read", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rereads.clear();
         answer = c.answer;
         const auto result = recover(paragraph);
         ASSERT_TRUE(result.hasValue());
-        EXPECT_EQ(result->size(), paragraph.size() + (c.found ? 1 : 0));
+        // A kept line goes between the lines at 30 and 90; everything else stays as given.
+        std::vector<Line> expected = paragraph;
+        if (c.kept) {
+            expected.insert(expected.begin() + 2, *c.kept);
+        }
+        EXPECT_EQ(*result, expected);
+        EXPECT_EQ(rereads, (std::vector<QRectF>{QRectF(0, 50, 320, 40)}));
     }
 }
 
@@ -151,12 +206,14 @@
     const std::vector<Line> lines = {paragraphLine(0), paragraphLine(30), paragraphLine(90)};
     const auto failing =
         recoveringMissingLines(lines,
-                               [](const QRectF&) -> Expected<std::vector<Line>, TextRecognitionFailure> {
+                               [&](const QRectF& gap) -> Expected<std::vector<Line>, TextRecognitionFailure> {
+                                   rereads.push_back(gap);
                                    return unexpected(TextRecognitionFailure::recognizer("busy"));
                                },
                                {});
     ASSERT_TRUE(failing.hasValue());
     EXPECT_EQ(*failing, lines);
+    EXPECT_EQ(rereads, (std::vector<QRectF>{QRectF(0, 50, 320, 40)}));
 
     const auto cancelled = recoveringMissingLines(
         lines,
@@ -169,6 +226,29 @@
     EXPECT_TRUE(cancelled.error().isCancelled());
 }
 
+// A recogniser that is stopped while it runs reports the cancellation instead of lines. Unlike
+// other reread failures, this one must reach the caller.
+TEST_F(MissingLinesFixture, AReReadEndedByAStopFailsAsCancelled) {
+    const auto result = recoveringMissingLines(
+        paragraphAt({0, 30, 90}),
+        [&](const QRectF&) -> Expected<std::vector<Line>, TextRecognitionFailure> {
+            stop.request_stop();
+            return unexpected(TextRecognitionFailure::cancelled());
+        },
+        stop.get_token());
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().isCancelled());
+}
+
+// Whether the gap is still reread after the stop is left open; only the outcome counts.
+TEST_F(MissingLinesFixture, AStopRequestedBeforehandFailsAsCancelled) {
+    answer = {paragraphLine(60)};
+    stop.request_stop();
+    const auto result = recover(paragraphAt({0, 30, 90}));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_TRUE(result.error().isCancelled());
+}
+
 // Heights of 20 and 30 still align, but 20 and 31 do not. Left edges 10 apart align, but 11 apart
 // do not. Rows of zero height never align.
 TEST(ScreenshotTextParagraphRowsTest, AlignedRowsHaveSimilarHeightsAndLeftEdges) {
